The tests for switching from random to sequential mode only cover a last random draw of A, the front folder. Also pin where the walk goes after a draw of a later folder, and after one of the download folder, so a lost or stale position is noticed.

The present check switches to sequential mode after a random draw of A and expects B, C, D and then dl. Its comment says that the walk continues from A. That result is weak evidence, however, because a walk with no stored position probably also starts at the second folder, B. A library that forgot the random draw altogether would then give the same four paths, so the expectation does not separate continuing from starting over.

A draw from the middle of the list does separate them. With A, B, C and D all enabled, the generator value 1 should select C, because (1 + 1) mod 5 is 2 and the count passes over A and B. Three sequential draws should then give D, dl and B, whereas a forgotten position would give B first. The opposite mistake is a stale position. The value 3 gives (3 + 1) mod 5 = 4, which is the number of enabled folders, so the draw falls through to the download folder. CWallpaperLibrary keeps the position in walkPosition, which is either a record of the folder list or null, and this draw probably sets it to null. With the values 1 and 3, the random draws are C and dl, and the walk should then give B, C and D. If the earlier draw of C were still in effect, D would come first.

Both cases need the same setup: a scripted generator, four folders, some random draws and then the mode switch. I put that into a helper, DrawRandomThenSequential, which builds a new library per call, so that no position carries over from one case to the other. It returns the random and the sequential paths as one list. Returning only the sequential part would be shorter, but a wrong random draw could then hide behind a plausible walk. I leave the check that starts from A as it is, since the front folder is still a case of its own.

I compare paths instead of reading walkPosition, because the order of the folders is what the user of the rotation gets. The first case runs past dl to B, so it also pins that the walk wraps round after it has continued from a random draw.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < times; ++i)
         out.push_back(lib.NextFolder().path);
+    return out;
+}
+
+// Makes one random draw per generator value from the folders A, B, C and D, then `times` draws in
+// sequential mode. Returns all the paths, in draw order.
+std::vector<std::string> DrawRandomThenSequential(const std::deque<int>& values, int times)
+{
+    ManualClock clock;
+    ScriptedRandom random;
+    CWallpaperLibrary lib("", clock, &random);
+    SetFolders(lib, {"A", "B", "C", "D"});
+    random.values = values;
+    std::vector<std::string> out = Draw(lib, int(values.size()));
+    lib.modeRandom = false;
+    lib.modeSequential = true;
+    for (const std::string& path : Draw(lib, times))
+        out.push_back(path);
     return out;
 }
 
@@ -187,6 +204,14 @@
     // The sequential walk continues from A, the last random draw, so it yields B, C, D and then
     // dl.
     EXPECT_EQ(Draw(lib, 4), (std::vector<std::string>{"B", "C", "D", "dl"}));
+}
+
+TEST(Folders, SequentialWalkAfterALaterFolderOrTheDownloadFolder)
+{
+    // Value 1 draws C, and the walk goes on behind it.
+    EXPECT_EQ(DrawRandomThenSequential({1}, 3), (std::vector<std::string>{"C", "D", "dl", "B"}));
+    // Value 3 then draws dl, which makes the walk start over instead of going on from C.
+    EXPECT_EQ(DrawRandomThenSequential({1, 3}, 3), (std::vector<std::string>{"C", "dl", "B", "C", "D"}));
 }
 
 TEST(Folders, RandomDrawIsFairAndRepeatable)
